The camera self test states the same things several times over. Its failure verdict is composed in two separate places with identical text, the two test pattern functions differ only in which register value they write, and the check for whether a report line may be written appears twice. Anyone who changes the wording or a condition has to find every copy, and a missed one makes the status line and the report disagree. State each of these once, and make the version check and final verdict easier to follow. Texts, their order, register writes and results must stay as they are.

`CameraSelfTest` does its job, but it carries its own repetition. It has a lambda `fail` that puts "CAMERA SELF-TESTS FAILED" plus a reason in status line 5, sends the same text with ">>" in front to the report, and returns 0. Further down, a lambda `versionFail` has the same three statements. The only difference is that `fail` first calls `ClearTestPattern`, because at that point the imager is still producing the pattern. The passing branch then repeats the same pair of calls with "PASSED" and returns 1.

The cause is that two separate concerns are mixed in `fail`: turning the pattern off, and announcing the verdict. Once the picture has been judged, the pattern is already off, so `fail` no longer fits and a near copy was needed. If I separate the announcement from the cleanup, one function can serve the early failures, the version failures, the plain failure and the pass.

So I want a file-local `ReportVerdict` that takes the report writer, whether the test passed, and the reason. It composes the text once, sets status line 5, writes the ">>" line and returns 1 or 0. `fail` stays as a small lambda that calls `ClearTestPattern` and then returns `ReportVerdict(report, false, reason)`. That keeps the existing order, in which the registers go back to normal before the status line changes.

I considered a scope guard that clears the pattern on every return, since the comment on `fail` talks about every way out. I decided against it. A guard would run after the verdict is announced, whereas the pattern now goes off before it, and on the main path it goes off before the camera's record is read for the version check. Moving those register writes would be a behaviour change hidden in a cleanup, so the explicit calls remain.

The version check becomes a function, `VersionMismatch`, that returns the reason as a string, empty when nothing is wrong. The final decision then needs only one expression: the test passes when the mismatch is empty and `count` is 0. The precedence is unchanged. Firmware is compared before the device version, and either mismatch supplies the reason even when the picture also had wrong bytes. An expected value below 0 still means that the comparison is not made, because both `>= 0` conditions move over untouched.

As a first example, take an expected firmware of 12, a camera that reports 11, and a `count` of 0. Today `versionFail` sets status line 5 to "CAMERA SELF-TESTS FAILED: Camera firmware revision does not match", reports the same text after ">>", and returns 0. With the new lines `VersionMismatch` returns ": Camera firmware revision does not match", `mismatch.empty()` is false, and `ReportVerdict` produces the same two texts and returns 0.

As a second example, take both expected values at -1 and a `count` of 3. Today neither comparison fires, `count == 0` is false, and `versionFail("")` gives the bare "CAMERA SELF-TESTS FAILED" and 0. With the new lines the mismatch is empty, `passed` is false because of the count, and appending an empty reason gives the same bare text and 0. With a `count` of 0 instead, both versions announce "CAMERA SELF-TESTS PASSED" and return 1.

The test pattern functions are the other clear copy. `SetTestPattern` and `ClearTestPattern` run the same loop over `TestPatternRegisters` with the same cast of `g_testPatternValue`, and only the member they pass on differs, `r.pattern` or `r.normal`. I move the loop into `WriteTestPatternRegisters`, which takes a pointer to the member to write. A boolean parameter would also work, but a call with `true` does not say which value is meant, while `&TestPatternRegister::normal` does. Both members are `uint16_t`, so one pointer type covers them, and the write order still comes from the table.

The report condition, `g_reportEnabled > 0 && report`, stands both in `RunCameraSelfTest` and in the `reportLine` lambda. A lambda inside one member function cannot serve the other, so I make it a file-local function, `WriteReportLine`, and pass the writer along. An empty `ReportLineWriter` stays harmless, because the check for it moves along with the switch. The switch is still read at each line rather than once per run, so changing it during a run has the effect it has now.

A failed fetch and a picture stored short both set status line 10 to `kErrorsGeneratedLine` and then log a reason, so that pair becomes `ReportDriverError`. One detail shifts: `CameraLastError()` is now evaluated before status line 10 is set, because it is an argument to the function. It only hands over the camera library's last error text, and setting a status line does not touch that library, so the logged message is the same.

The public side does not move. `SetTestPattern`, `ClearTestPattern`, `RunCameraSelfTest` and `CameraSelfTest` are declared in the page's class, and the main dialog's self-test worker runs the test through a page object without a window. Their signatures and results therefore have to stay. The new functions need nothing from the page object, so they belong in the unnamed namespace, and the class declaration needs no new member. The comment on `fail` does need new wording, since the lambda no longer writes the two lines itself.

Tests should pin down the texts and their order, since those are what a cleanup like this can break unnoticed. With a stubbed operation table, a useful set is a pass, a wrong picture with versions unchecked, a firmware mismatch, a device version mismatch, and both mismatches together, where the firmware reason must win. Each case should check status line 5, the ">>" line in the report, and the return value.

Two more checks are worthwhile. One records the register writes of `SetTestPattern` and `ClearTestPattern` and compares numbers, values and order, because a swapped member pointer would still compile. The other runs the test with the report switched off, and again with an empty writer, and expects no report line while the status line and the result are still correct. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -32,6 +32,13 @@
         g_cameraOps.setMemory(CurrentCameraHandle(), ImagerRegisterAddress(number), 2, bytes);
 }
 
+// Writes one of the two values of the test pattern's registers: the pattern's or the normal one.
+void WriteTestPatternRegisters(uint16_t TestPatternRegister::*value) {
+    for (const TestPatternRegister& r :
+         TestPatternRegisters(static_cast<uint16_t>(g_testPatternValue.load())))
+        WriteImagerRegister(r.number, r.*value);
+}
+
 // The stored picture read back; a file that cannot be read says why in the driver error log.
 std::optional<ui::Bitmap> LoadTestImage() {
     std::vector<unsigned char> file;
@@ -42,41 +49,65 @@
     return std::nullopt;
 }
 
+// A line of the self-test report, while the report is switched on and there is a writer for it.
+void WriteReportLine(const TAB_LUMO2::ReportLineWriter& report, const std::string& text) {
+    if (g_reportEnabled > 0 && report) report(text);
+}
+
+// A driver error of the run: status line 10 points to the driver error log, which says why.
+void ReportDriverError(const std::string& reason) {
+    g_statusLines.set(10, kErrorsGeneratedLine);
+    LogDriverError(reason);
+}
+
+// The verdict, with a failure's reason behind it, in status line 5 and in the report. Gives the
+// self test's result: 1 passed, 0 failed.
+int ReportVerdict(const TAB_LUMO2::ReportLineWriter& report, bool passed, const std::string& reason) {
+    const std::string verdict =
+        (passed ? "CAMERA SELF-TESTS PASSED" : "CAMERA SELF-TESTS FAILED") + reason;
+    g_statusLines.set(5, verdict);
+    WriteReportLine(report, ">>" + verdict);
+    return passed ? 1 : 0;
+}
+
+// Why the camera's versions are not the expected ones; empty when they are or are not checked.
+std::string VersionMismatch() {
+    const CameraInfo& info = CurrentCameraRecord();
+    const int expectedFirmware = g_expectedCameraFirmware;
+    const int expectedVersion = g_expectedCameraVersion;
+    if (expectedFirmware >= 0 && expectedFirmware != info.firmwareVersion)
+        return ": Camera firmware revision does not match";
+    if (expectedVersion >= 0 && expectedVersion != info.header.firmwareBuild)
+        return ": Camera device version does not match";
+    return "";
+}
+
 }  // namespace
 
 void TAB_LUMO2::SetTestPattern() {
-    for (const TestPatternRegister& r :
-         TestPatternRegisters(static_cast<uint16_t>(g_testPatternValue.load())))
-        WriteImagerRegister(r.number, r.pattern);
+    WriteTestPatternRegisters(&TestPatternRegister::pattern);
 }
 
 void TAB_LUMO2::ClearTestPattern() {
-    for (const TestPatternRegister& r :
-         TestPatternRegisters(static_cast<uint16_t>(g_testPatternValue.load())))
-        WriteImagerRegister(r.number, r.normal);
+    WriteTestPatternRegisters(&TestPatternRegister::normal);
 }
 
 void TAB_LUMO2::RunCameraSelfTest(const ReportLineWriter& report) {
-    if (g_reportEnabled > 0 && report) report("\nInitializing Camera Self-Tests...");
+    WriteReportLine(report, "\nInitializing Camera Self-Tests...");
     const int passed = CameraSelfTest(report);
     g_testStatus = passed;
     if (!passed) ++g_failureCount;
 }
 
 int TAB_LUMO2::CameraSelfTest(const ReportLineWriter& report) {
-    auto reportLine = [&](const std::string& text) {
-        if (g_reportEnabled > 0 && report) report(text);
-    };
-    // A failure's status line and report line; the test pattern goes off on every way out.
+    // A failure while the test pattern is still on: it goes off before the verdict.
     auto fail = [&](const std::string& reason) {
         ClearTestPattern();
-        g_statusLines.set(5, "CAMERA SELF-TESTS FAILED" + reason);
-        reportLine(">>CAMERA SELF-TESTS FAILED" + reason);
-        return 0;
+        return ReportVerdict(report, false, reason);
     };
 
     g_testRunEnded = false;
-    reportLine(">>FULL CAMERA CHECK");
+    WriteReportLine(report, ">>FULL CAMERA CHECK");
     SetTestPattern();
 
     std::vector<uint8_t> buffer(kSelfTestBufferSize, 0);
@@ -85,10 +116,7 @@
                             ? g_cameraOps.getImage(CurrentCameraHandle(), 0, 0, 200, 160, 255, 1, 2,
                                                    static_cast<int>(kSelfTestBufferSize), buffer.data(), &n)
                             : 0;
-    if (fetched != DEV_OK) {
-        g_statusLines.set(10, kErrorsGeneratedLine);
-        LogDriverError(CameraLastError());
-    }
+    if (fetched != DEV_OK) ReportDriverError(CameraLastError());
     n = std::clamp(n, 0, static_cast<int>(kSelfTestBufferSize));
 
     // Written in every run, empty when nothing came, so no earlier run's picture is left in it.
@@ -96,10 +124,7 @@
     const StoredFile stored = StoreCameraFile(kTestImageFile, received);
     if (stored.outcome == StoredFile::NotCreated) ApplicationErrorExit();
     // A picture stored short is no fault of the camera's: the log says so before it is judged.
-    if (!stored.written()) {
-        g_statusLines.set(10, kErrorsGeneratedLine);
-        LogDriverError(stored.failure);
-    }
+    if (!stored.written()) ReportDriverError(stored.failure);
 
     // Nothing received counts as every byte wrong; an empty file is no picture to load. A picture
     // not stored leaves an earlier run's in the file, which is not this camera's to be judged by.
@@ -111,25 +136,9 @@
         if (!reference) return fail(": Error loading standard image");
         count = CountInvalidBytes(picture->bits(), reference->bits(), static_cast<std::size_t>(n));
     }
-    reportLine(">>Total Invalid Bytes = [" + std::to_string(count) + "]");
+    WriteReportLine(report, ">>Total Invalid Bytes = [" + std::to_string(count) + "]");
     ClearTestPattern();
 
-    const CameraInfo& info = CurrentCameraRecord();
-    const int expectedFirmware = g_expectedCameraFirmware;
-    const int expectedVersion = g_expectedCameraVersion;
-    auto versionFail = [&](const std::string& reason) {
-        g_statusLines.set(5, "CAMERA SELF-TESTS FAILED" + reason);
-        reportLine(">>CAMERA SELF-TESTS FAILED" + reason);
-        return 0;
-    };
-    if (expectedFirmware >= 0 && expectedFirmware != info.firmwareVersion)
-        return versionFail(": Camera firmware revision does not match");
-    if (expectedVersion >= 0 && expectedVersion != info.header.firmwareBuild)
-        return versionFail(": Camera device version does not match");
-    if (count == 0) {
-        g_statusLines.set(5, "CAMERA SELF-TESTS PASSED");
-        reportLine(">>CAMERA SELF-TESTS PASSED");
-        return 1;
-    }
-    return versionFail("");
+    const std::string mismatch = VersionMismatch();
+    return ReportVerdict(report, mismatch.empty() && count == 0, mismatch);
 }
